Stopping a task sends its processes SIGTERM and forgets them at once, even if one of them ignores the signal. That process keeps running, but the store no longer lists it, so a later stop cannot reach it. The task's AllowHardTerminate setting has no effect on a stop. When a readable task allows hard termination, stopping it should give its processes a few seconds to end, and then force out those that remain. Otherwise a stop should still only ask, and return without waiting. A child that has exited but is not yet reaped should not count as running.

StopTaskProcesses does two things today: it sends SIGTERM to each pid that LiveTaskProcesses returns, and then it removes the ".run" file. SIGTERM is only a request. A process that blocks it, ignores it or hangs in its handler carries on, and nothing in the function checks whether the request worked. Because the file is removed regardless, the surviving process also loses its only record in the store.

The task definition already has a setting for this situation. TASKDATA carries allowHardTerminate, which defaults to true as in a new Windows task definition, and it is kept in the task file. The stop path never consults it, so a task that permits forced termination and one that forbids it are stopped in the same way. The information is there and the stop ignores it, which is the real gap.

Take a task that allows hard termination and whose run file lists 4100 and 4200, where 4200 exits on SIGTERM and 4100 ignores it. Under the present lines both get the signal, the run file disappears and the function returns. 4200 ends and 4100 keeps running. A following LiveTaskProcesses call finds no run file and returns an empty list, so the scheduler code, which looks at that list, no longer sees a process that is still there.

With the new lines both pids still get SIGTERM first and the run file still goes. WaitForEnd then polls every 20 ms. 4200 drops out at the first poll after it ends, while 4100 stays in the list until the 5000 ms of kStopGrace have passed. It then gets SIGKILL, and a second wait of at most 1000 ms gives the kernel time to take it down before the function returns.

If the same task has hard termination switched off, mayKill is false and the function returns straight after removing the run file. 4100 then survives, exactly as it does now. That is what the setting asks for, and waiting would gain nothing, because no further step would follow the wait. Callers of such tasks therefore see neither a delay nor a stronger signal.

I considered sending SIGKILL straight away when the setting allows it. That would be simpler and would need no wait, but it would deprive well-behaved programs of the chance to save their state, which SIGTERM gives them today. The grace period keeps the polite request as the first step for every task and uses force only on what is left. Five seconds is a judgement: long enough for an ordinary shutdown, and short enough for a caller that has to wait for it.

The wait makes one existing inaccuracy matter much more. kill(pid, 0) succeeds for a child that has exited but has not been reaped, because its process entry still exists. If the program that started the task also stops it, such a child would look alive for the whole grace period, and each stop could take the full five seconds, followed by another second after a pointless SIGKILL. So the check for a running process has to recognise ended children.

IsEndedChild uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the exit status for whichever code reaps the child later, which matters because the process layer probably waits for its children itself. I clear the siginfo_t first, so si_pid is 0 when the child is still running. For a pid that is not our child, waitid fails and the answer falls back to what kill says.

Reading the process state from /proc would also recognise unreaped children of other processes, but it would tie the code to one system and require parsing a text format. The remaining case is harmless: if another living process has left its child unreaped, the stop waits out the limits and sends a signal that has no effect. It costs time, but it does no damage, so I prefer the POSIX call.

LiveTaskProcesses should use the same IsRunning check instead of keeping its own kill test. Its job is to report processes that still run, and an exited child does not. Callers will notice one difference: a task whose only process is an unreaped child of the caller now has an empty list, where today it still has one entry. That agrees with the answer the stop itself uses, and two different definitions of running would be confusing.

A process can also stop the task that started it, so its own pid may be in the list. It still receives SIGTERM as before, in the same order. It must not be waited for, though, since a program that handles the signal in its main loop could not finish while it sits in this function, and it would then kill itself after five seconds. Comparing with getpid() and keeping that pid out of the others list avoids this.

The order of the steps matters too. If the run file were removed only after the wait, a pid recorded by a new run during those five seconds would be lost with it. Removing it right after the signals keeps that window about as small as it is now. I read the setting before any signal goes out, so the stop follows the definition in force when it was requested. If the task file cannot be read, AllowsHardTerminate says no, because force should need a permission that was actually found.

WaitForEnd erases a pid as soon as it is seen to have ended, and never looks at it again. This matters because a pid can be reused, and rebuilding the list from scratch could pick up an unrelated process that has taken the number. The loop checks before it sleeps, so an empty list returns immediately and a task with nothing running is stopped without delay. The deadline uses steady_clock, so a change of the wall clock cannot lengthen or shorten the wait.

Tests should pin down both values of the setting with a child that ignores SIGTERM. With hard termination allowed, the child should have ended by SIGKILL when the call returns; with it forbidden, the call should return promptly and the child should still be alive. A child that obeys SIGTERM should make the stop return well before five seconds even though nobody has reaped it, and a later waitpid should still obtain its status. A last case should check that LiveTaskProcesses leaves out an exited, unreaped child.

@@ -3,15 +3,19 @@
  * map to host folders and files. ReadTaskFile and WriteTaskFile turn TASKDATA to and from those
  * lines; triggers and actions put their own tab-separated fields into a single value. A ".run"
  * file beside each task lists the pids it started, and it is pruned to live processes whenever a
- * pid is added.
+ * pid is added. Stopping a task asks its processes to end with SIGTERM; when the task allows hard
+ * termination, the ones that still run after a grace period are killed.
  */
 #include "platform/host/TaskStore.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/base/TextConvert.h"
 #include "platform/host/EmulationRoot.h"
@@ -19,6 +23,14 @@
 namespace zbw {
 
 namespace {
+
+// How long the processes of a stopped task have to end by themselves before they may be killed.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+// How long a stop waits for killed processes to disappear. They cannot refuse, so this is only a
+// bound for one that is stuck in the kernel.
+constexpr std::chrono::milliseconds kKillGrace(1000);
+// The pause between two looks at the processes during either wait.
+constexpr std::chrono::milliseconds kStopPoll(20);
 
 // The text is converted to UTF-8 first. Only backslash, tab and newline are escaped, because these
 // are the characters that would break the line and field layout.
@@ -133,6 +145,40 @@
     return pids;
 }
 
+// True for a child of this process that has ended but has not been reaped yet. kill still finds
+// such a process, although it no longer runs.
+bool IsEndedChild(int pid) {
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status for the code that reaps the child later. For a pid that is not
+    // a child of this process, waitid fails.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+bool IsRunning(int pid) {
+    return kill(pid, 0) == 0 && !IsEndedChild(pid);
+}
+
+// A task file that cannot be read allows nothing, so force is used only on a permission that was
+// actually found.
+bool AllowsHardTerminate(const std::string& taskFile) {
+    TASKDATA data;
+    return ReadTaskFile(taskFile, data) && data.allowHardTerminate;
+}
+
+// Waits until all of pids have ended or the timeout has passed, and returns those still running.
+std::vector<int> WaitForEnd(std::vector<int> pids, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // A pid that has ended is dropped for good, so a new process that gets the same number
+        // later is not mistaken for it.
+        std::erase_if(pids, [](int pid) { return !IsRunning(pid); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
 }  // namespace
 
 bool SplitTaskPath(LPCWSTR path, std::vector<CString>& names) {
@@ -204,7 +250,7 @@
 std::vector<int> LiveTaskProcesses(const std::string& taskFile) {
     std::vector<int> live;
     for (int pid : ReadPids(taskFile + ".run"))
-        if (kill(pid, 0) == 0) live.push_back(pid);
+        if (IsRunning(pid)) live.push_back(pid);
     return live;
 }
 
@@ -218,9 +264,24 @@
 }
 
 void StopTaskProcesses(const std::string& taskFile) {
-    for (int pid : LiveTaskProcesses(taskFile)) kill(pid, SIGTERM);
-    // The run file is removed whether or not any process was found.
+    // Read before any signal is sent, so the stop follows the definition in force when it began.
+    const bool mayKill = AllowsHardTerminate(taskFile);
+    std::vector<int> others;
+    for (int pid : LiveTaskProcesses(taskFile)) {
+        kill(pid, SIGTERM);
+        // A process may stop its own task. It gets the signal too, but it cannot end while it waits
+        // here, so it is neither waited for nor killed.
+        if (pid != getpid()) others.push_back(pid);
+    }
+    // The run file is removed whether or not any process was found. This comes before the wait, so
+    // that a pid added by a new run in the meantime is not lost.
     std::remove((taskFile + ".run").c_str());
+    // Without the permission there is no further step, and so nothing to wait for.
+    if (!mayKill) return;
+
+    const std::vector<int> stubborn = WaitForEnd(others, kStopGrace);
+    for (int pid : stubborn) kill(pid, SIGKILL);
+    WaitForEnd(stubborn, kKillGrace);
 }
 
 }  // namespace zbw
